Stick motion and the per-frame tick are probably the calls `GamepadKeys` gets most often, so they are where speed work would land. Yet the pad tests deliver them only as single events with wide gaps. Code that sent a byte again partway through a push, or on some frame after Escape, could pass.

Please cover these two as streams: a stick moving and resting, an axis that stands for no key, and frames 16 ms apart with Start held, also across the clock's wrap. Keep the existing checks, and have a failure say which event went wrong.

`GamepadKeys` turns pad events into key bytes, and two of its calls probably dominate in practice: `Axis`, since an analogue stick reports a new position many times during one push, and `Tick`, which is presumably called once per frame. If anyone wants to make this class faster, those are the two paths to work on. A test file has no hot path worth tuning, so the useful step here is to pin what those calls must deliver under the load they really see.

Today a `Step` is exactly one event with the bytes expected for it, and the loop in `DeliverTheKeyboardsBytes` applies each step once. That suits button presses. It suits streams badly, because a hundred frames would need a hundred entries, and so the Start case jumps from `Tick(10500, {})` to `Tick(11000, {0x01})` and then to `Tick(12000, {})`. Whatever happens on the frames in between goes unchecked.

The gap matters because the likely mistakes in an optimised `Axis` or `Tick` are mistakes of repetition. A shortcut that compares a new position with the previous one, instead of comparing key states, could send a press twice. A cached deadline for Start could fire a second time a little after the first. Isolated samples catch such faults only if they happen to land on the wrong event.

I want the table to stay a table, so I let one step stand for a run of events. `Step` gets `times` and `by`, with defaults of 1 and 0, which means that the helpers ending their initialisers at `bytes` keep building single events. A small function `Run` takes an ordinary step and fills in the two fields. The alternative is a separate test with hand-written loops for each stream, but that would repeat the set-up and lose the step numbering that the table already provides.

The expected bytes of a run apply to every event in it, and are not the joined output of the whole run. Joining would be weaker, since it would accept the right bytes at the wrong moment. With the per-event rule, a silent run states that each of its events gives nothing, and the one event that does change a key remains a separate step with its own bytes.

`Apply` takes the event number `n` and works out the position or the time from it. For an axis it passes `s.value + n * s.by`, which is then narrowed to `Sint16`, so the comment there has to say that every position of a run must fit that type. For a tick it does the arithmetic in `Uint32`, so a run that starts at 0xFFFFFF00 passes through zero as the real clock would. Button and removal steps are delivered as before.

Reporting needs some thought as well. If a broken `Tick` sent 0x01 on each of 600 frames, an `EXPECT_EQ` per event would bury the first failure under 599 others. I therefore stop a run at its first mismatch and make one expectation, which names both the step and the event. The case itself still goes on to the next step. The events left in that run are then not delivered, which is acceptable because the comment above the test already warns that later reports may only follow from the first.

The Start case shows the difference with numbers. Suppose `Tick` wrongly sent 0x01 again 200 ms after the first Escape, once only. With Start pressed at 10000 and Escape sent at 11000, the extra byte falls due at 11200. The present steps tick next at 12000, so they do notice a fault that stays pending until the next tick, but they miss one that depends on a tick arriving inside a short window after 11200. In the new case, 63 ticks cover 10000 to 10992 silently, the tick at 11008 must give 0x01, and 600 more ticks from 11024 to 20608 must each give nothing, so a byte on any of those frames fails with its event number.

For the stick, I start with 33 positions from 0 to -16000, all silent, then expect 0xE0 0x4B at -20000. After that come 26 positions out to -32500, 100 repeats of -32768 and 26 positions back to -20000, again all silent. Only the return to 0 gives 0xE0 0xCB, and 21 small positions around the centre then give nothing. I keep the single axis sweeps away from the range between 16000 and 20000 while the key could change, since the exact switching point is not something I want this test to decide.

That range can be crossed safely where another input holds the key. With the d-pad's left button down, a sweep from 0 to -32500 and back must be silent throughout, because the arrow is already down and stays down. The right stick and the triggers can also sweep their range, as the header makes only the left stick the arrow keys. One more case moves one axis while the other holds its arrow, so that a stream on one cannot disturb the key of the other.

The frames get two further cases. One repeats the Start hold from 0xFFFFFF00: 63 silent ticks end at 0x2E0, which is 992 ms after the press, and the tick at 0x2F0 is 1008 ms after it and gives Escape. The other ticks with no key down, and then with the A button and the stick held. Those ticks must be silent, because the header gives `Tick` no bytes except Escape for a held Start, so key repeat is not its business.

All the expected bytes follow from the header's description and from codes the table already uses, so these cases should hold for the program as it stands. They measure no time, and I do not want them to, since a timing limit in a unit test would be fragile. What they give is a firm statement of the output, so that `Axis` and `Tick` can be made cheaper later without a stream of events quietly changing its bytes.

@@ -12,14 +12,16 @@
 
 // One thing a pad does, and the bytes the keyboard handler must get for it.
 struct Step {
-  // The kind decides which of the other fields count. A button step uses all of them, an axis step
-  // ignores ms, a tick uses only ms, and a removal uses only pad.
+  // The kind decides which of the fields from pad to ms count. A button step uses all of them, an
+  // axis step ignores ms, a tick uses only ms, and a removal uses only pad.
   enum Kind { kButton, kAxis, kTick, kRemoved } kind;
   SDL_JoystickID pad;
   int what;   // button or axis
   int value;  // 1 or 0 for a button, the position for an axis
   Uint32 ms;  // time of a button or a tick
   Bytes bytes;
+  int times = 1;  // how many events the step stands for; more than one is a run
+  int by = 0;     // how far the position or the tick's time moves from one event to the next
 };
 
 // The steps of a case run in order on one GamepadKeys, so the bytes expected of a step depend on
@@ -45,14 +47,24 @@
   return Step{Step::kRemoved, pad, 0, 0, 0, std::move(bytes)};
 }
 
-// The casts narrow the plain ints of a Step to the SDL types, so what must fit a Uint8 and an axis
-// value must stay within -32768 to 32767.
-Bytes Apply(platform::GamepadKeys& keys, const Step& s) {
+// Makes a run out of an axis step or a tick: that many events, the first one as given and each
+// later one moved on by `by`. Every event of the run must give the bytes of the step, so
+// Run(Tick(0, {}), 3, 16) is silent ticks at 0, 16 and 32.
+Step Run(Step first, int times, int by) {
+  first.times = times;
+  first.by = by;
+  return first;
+}
+
+// Delivers event n of a step, counted from 0. The casts narrow the plain ints of a Step to the SDL
+// types, so what must fit a Uint8 and every axis value of a run must stay within -32768 to 32767.
+Bytes Apply(platform::GamepadKeys& keys, const Step& s, int n) {
   switch (s.kind) {
     case Step::kButton: return keys.Button(s.pad, static_cast<Uint8>(s.what), s.value != 0, s.ms);
     case Step::kAxis:
-      return keys.Axis(s.pad, static_cast<Uint8>(s.what), static_cast<Sint16>(s.value));
-    case Step::kTick: return keys.Tick(s.ms);
+      return keys.Axis(s.pad, static_cast<Uint8>(s.what), static_cast<Sint16>(s.value + n * s.by));
+    // Unsigned, so that a run of ticks can go across the clock's wrap.
+    case Step::kTick: return keys.Tick(s.ms + static_cast<Uint32>(n) * static_cast<Uint32>(s.by));
     // Stands for kRemoved. Having it as the default gives every path a return value.
     default: return keys.Removed(s.pad);
   }
@@ -61,12 +73,18 @@
 class PadSteps : public testing::TestWithParam<PadCase> {};
 
 // A mismatch does not stop the case, so the remaining steps still run. As they share one state,
-// the first step reported is the one to look at; later ones may only follow from it.
+// the first step reported is the one to look at; later ones may only follow from it. Within a run
+// the first mismatch does end the run, so that a long one reports a single event and not hundreds.
 TEST_P(PadSteps, DeliverTheKeyboardsBytes) {
   platform::GamepadKeys keys;
   const std::vector<Step>& steps = GetParam().steps;
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(Apply(keys, steps[i]), steps[i].bytes) << "step " << i;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    int n = 0;
+    Bytes got = Apply(keys, step, n);
+    while (got == step.bytes && ++n < step.times) got = Apply(keys, step, n);
+    EXPECT_EQ(got, step.bytes) << "step " << i << ", event " << n;
+  }
 }
 
 constexpr int kX = SDL_CONTROLLER_AXIS_LEFTX, kY = SDL_CONTROLLER_AXIS_LEFTY;
@@ -77,6 +95,10 @@
 // ms: pressed at 10000, it is silent at 10500 and sends 0x01 at 11000, once only. Across the wrap,
 // 0xFFFFFF00 to 0x100 is 512 ms and to 0x300 is 1024 ms, so elapsed time must be an unsigned
 // 32-bit difference.
+//
+// The runs are the events that come in streams: the positions of a moving stick, and one tick per
+// frame, here 16 ms apart. They enter the range between 16000 and 20000 only where no key can
+// change, so they do not depend on the exact position at which the stick starts to count.
 const PadCase kCases[] = {
     {"DpadIsTheArrows",
      {Down(SDL_CONTROLLER_BUTTON_DPAD_UP, {0xE0, 0x48}),
@@ -103,6 +125,23 @@
     {"DpadAndStickHoldOneKey",
      {Down(SDL_CONTROLLER_BUTTON_DPAD_LEFT, {0xE0, 0x4B}), Stick(kX, -32768, {}),
       Up(SDL_CONTROLLER_BUTTON_DPAD_LEFT, {}), Stick(kX, 0, {0xE0, 0xCB})}},
+    {"AMovingStickPressesOnce",
+     {Run(Stick(kX, 0, {}), 33, -500), Stick(kX, -20000, {0xE0, 0x4B}),
+      Run(Stick(kX, -20000, {}), 26, -500), Run(Stick(kX, -32768, {}), 100, 0),
+      Run(Stick(kX, -32500, {}), 26, 500), Stick(kX, 0, {0xE0, 0xCB}),
+      Run(Stick(kX, -1000, {}), 21, 100)}},
+    {"OneAxisMovesWhileTheOtherHoldsItsKey",
+     {Stick(kX, 32767, {0xE0, 0x4D}), Run(Stick(kY, -8000, {}), 33, 500),
+      Stick(kY, 32767, {0xE0, 0x50}), Run(Stick(kX, 32500, {}), 26, -500),
+      Stick(kX, 0, {0xE0, 0xCD}), Stick(kY, 0, {0xE0, 0xD0})}},
+    {"AStickMovesUnderAHeldDpad",
+     {Down(SDL_CONTROLLER_BUTTON_DPAD_LEFT, {0xE0, 0x4B}), Run(Stick(kX, 0, {}), 66, -500),
+      Run(Stick(kX, -32500, {}), 66, 500), Up(SDL_CONTROLLER_BUTTON_DPAD_LEFT, {0xE0, 0xCB})}},
+    {"OtherAxesAreNothingAllTheWay",
+     {Run(Stick(SDL_CONTROLLER_AXIS_RIGHTX, -32500, {}), 131, 500),
+      Run(Stick(SDL_CONTROLLER_AXIS_RIGHTY, -32500, {}), 131, 500),
+      Run(Stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, {}), 66, 500),
+      Run(Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, {}), 66, 500)}},
     {"StartIsEscapeOnlyWhenHeld",
      {Down(SDL_CONTROLLER_BUTTON_START, {}, 5000), Tick(5999, {}),
       Up(SDL_CONTROLLER_BUTTON_START, {}, 5999), Tick(9000, {}),
@@ -110,6 +149,18 @@
       Tick(12000, {}), Up(SDL_CONTROLLER_BUTTON_START, {0x81}, 12100)}},
     {"StartHeldAcrossTheClocksWrap",
      {Down(SDL_CONTROLLER_BUTTON_START, {}, 0xFFFFFF00u), Tick(0x100, {}), Tick(0x300, {0x01})}},
+    {"FramesWhileStartIsHeldGiveOneEscape",
+     {Down(SDL_CONTROLLER_BUTTON_START, {}, 10000), Run(Tick(10000, {}), 63, 16),
+      Tick(11008, {0x01}), Run(Tick(11024, {}), 600, 16),
+      Up(SDL_CONTROLLER_BUTTON_START, {0x81}, 20624), Run(Tick(20640, {}), 100, 16)}},
+    {"FramesAcrossTheClocksWrapGiveOneEscape",
+     {Down(SDL_CONTROLLER_BUTTON_START, {}, 0xFFFFFF00u), Run(Tick(0xFFFFFF00u, {}), 63, 16),
+      Tick(0x2F0, {0x01}), Run(Tick(0x300, {}), 100, 16),
+      Up(SDL_CONTROLLER_BUTTON_START, {0x81}, 0x940)}},
+    {"FramesDoNotRepeatHeldKeys",
+     {Run(Tick(0, {}), 100, 16), Down(SDL_CONTROLLER_BUTTON_A, {0x1D}, 1600),
+      Stick(kX, -32768, {0xE0, 0x4B}), Run(Tick(1616, {}), 100, 16),
+      Stick(kX, 0, {0xE0, 0xCB}), Up(SDL_CONTROLLER_BUTTON_A, {0x9D}, 3216)}},
     {"AKeyStaysDownWhileAnyPadHoldsIt",
      {Down(SDL_CONTROLLER_BUTTON_A, {0x1D}, 0, 1), Down(SDL_CONTROLLER_BUTTON_A, {}, 0, 2),
       Up(SDL_CONTROLLER_BUTTON_A, {}, 0, 1), Up(SDL_CONTROLLER_BUTTON_A, {0x9D}, 0, 2)}},
